The window always opens on the first display, and its size is worked out from that display alone. On a desk with several monitors it can appear away from where the user is working. A scale asked for on the command line is also reduced, with a message that it does not fit the desktop, even when another monitor has room for it. The window should open on the monitor the pointer is on, or on another one when only that one holds more of the requested scale. Under Wayland, where the compositor places windows, nothing should change.

The opening position and size both start from usableArea(), which asks SDL for the usable bounds of display 0 and nothing else. Window::open() passes that rectangle to fittingScale and then on to makeWindow, and fitFrame receives a usable rectangle to check against once the window is mapped. With one monitor this is exactly right. With two or more, display 0 is merely the one SDL lists first, which says nothing about where the user is or which monitor is large enough.

The scale option makes this worse than an inconvenience. Take a first display of 1280 x 1024 at the origin and a second of 3840 x 2160 to its right, both usable in full, and a requested scale of 3. The picture at 3x is 1920 x 1440, so fittingScale gives 2 for the first display. fitFrame then prints that scale 3 does not fit the desktop and that the window opens at scale 2, although the second monitor holds 1440 rows plus the 48 rows of kFrameAllowance with plenty to spare.

I split the choice into two steps. pointerArea() finds the display whose bounds contain the global pointer position and returns its usable area, falling back to display 0 when no display matches. areaForScale() then takes that area as the preferred one and replaces it only when another display gives a strictly larger fittingScale. Since fittingScale never exceeds a nonzero wanted scale, a preferred display that already fits the request cannot be displaced.

With the same two monitors, the pointer on the small one and a scale of 3, the preferred area gives 2, the second display gives 3, and the window opens there at the size that was asked for. With a scale of 2 the small display fits it, so the window stays where the pointer is. With a scale of 4 on a pair of monitors that manage 2 and 3, it opens on the one that manages 3, and the message about the reduced scale is still printed, this time because no monitor has the room.

When no scale is requested, wanted is 0 and the size follows the display. Searching for the roomiest monitor in that case would always drag the window to the largest one, which is not what someone working on a smaller monitor expects. The loop condition best < wanted covers this without a separate branch, because fittingScale returns at least 1 and the loop never runs. The pointer alone decides then.

An alternative is to leave the display to SDL by creating the window at a centred or undefined position. That does not solve the problem, because the scale has to be known before the window is created, and it depends on the display. fitFrame would also compare the result with a rectangle from a different monitor. Another possibility is SDL_GetPointDisplayIndex, but it only exists in fairly recent SDL 2 releases, and a short loop over SDL_GetDisplayBounds does the same work without raising the minimum version.

Wayland needs care. The compositor decides which output a window goes to, and a client has no reliable global pointer position before it has a window. Picking a large scale because some other output could hold it would risk a window too big for the output it really lands on. choosesDisplay() therefore returns false for the wayland driver, and both steps then leave the answer at display 0's usable area, as it is now.

The frame is the second point to watch. Window::open() has to choose with kFrameAllowance, because the real decorations are only known after mapping. If they turn out larger, the chosen display may no longer hold the scale. On a usable height of 1080, scale 2 needs 960 rows and fits with the allowance, but a title bar of 120 rows and a bottom border of 8 bring the total to 1088. So fitFrame runs areaForScale again with the real frame, starting from the area already chosen. If a 2560 x 1440 monitor is present, fitted stays at 2, frameInside fails against the new area, and the window is centred there instead of shrinking. Starting from the earlier area rather than the pointer also means a pointer that moves during startup cannot make the window jump.

Some window managers publish a work area that covers only one monitor, and SDL can then probably report an empty usable rectangle for another. pointerArea() skips such a display, since centring in an empty rectangle would put the window somewhere arbitrary. areaForScale() needs no special check, because an empty area yields scale 1, which is never greater than the best so far.

A test should pin down the two-monitor cases: the pointer on the second display without a scale, a scale that only the second display holds, and a scale that neither holds, where the message must still appear. A single display must give the same size and position as now, because the pointer's display and display 0 are then the same one. Such a test needs an X server with two simulated monitors, so whether the existing setup can provide that still has to be checked.

@@ -414,10 +414,51 @@
     return dri || std::filesystem::exists("/dev/nvidiactl", error);
 }
 
-SDL_Rect usableArea() {
+SDL_Rect usableArea(int display) {
     SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     return usable;
+}
+
+// Whether the window goes to the display we say: on Wayland the compositor
+// places it, and tells nobody where the pointer is before that.
+bool choosesDisplay() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "wayland") != 0;
+}
+
+// The usable area of the display the pointer is on, where the user most
+// likely looks; the first display's where that cannot be told.
+SDL_Rect pointerArea() {
+    if (choosesDisplay()) {
+        SDL_Point pointer{};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+            SDL_Rect bounds{};
+            if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_PointInRect(&pointer, &bounds)) continue;
+            // Empty where the desktop's work area leaves this display out.
+            const SDL_Rect usable = usableArea(i);
+            if (!SDL_RectEmpty(&usable)) return usable;
+        }
+    }
+    return usableArea(0);
+}
+
+// `usable`, unless another display holds more of the scale asked for: then
+// that display's usable area. Without a scale asked for (0) always `usable`.
+SDL_Rect areaForScale(const SDL_Rect& usable, const Frame& frame, int wanted) {
+    SDL_Rect area = usable;
+    if (!choosesDisplay()) return area;
+    int best = fittingScale(area, frame, wanted);
+    for (int i = 0; i < SDL_GetNumVideoDisplays() && best < wanted; ++i) {
+        const SDL_Rect other = usableArea(i);
+        const int scale = fittingScale(other, frame, wanted);
+        if (scale > best) {
+            area = other;
+            best = scale;
+        }
+    }
+    return area;
 }
 
 // Hidden until it has a way to draw; centred on the usable area. Window
@@ -433,8 +474,8 @@
 }  // namespace
 
 std::unique_ptr<Window> Window::open() {
-    const SDL_Rect usable = usableArea();
     const int wanted = windowOptions().scale;
+    const SDL_Rect usable = areaForScale(pointerArea(), kFrameAllowance, wanted);
     const int scale = fittingScale(usable, kFrameAllowance, wanted);
     WindowHandle window = makeWindow(usable, scale);
     if (!window) return nullptr;
@@ -498,7 +539,10 @@
     if (SDL_GetWindowBordersSize(w, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
         frame = kFrameAllowance;
     }
-    const int fitted = fittingScale(usable, frame, wanted);
+    // A frame larger than allowed for may leave the scale room only on
+    // another display.
+    const SDL_Rect area = areaForScale(usable, frame, wanted);
+    const int fitted = fittingScale(area, frame, wanted);
     if (wanted > fitted) {
         std::fprintf(stderr, "korvel: scale %d does not fit the desktop; the window opens at scale %d\n", wanted,
                      fitted);
@@ -507,8 +551,8 @@
     if (fitted != scale) SDL_SetWindowSize(w, width, height);
     int x = 0, y = 0;
     SDL_GetWindowPosition(w, &x, &y);
-    if (fitted != scale || !frameInside(usable, frame, x, y, width, height)) {
-        const SDL_Point at = centredWindow(usable, frame, width, height);
+    if (fitted != scale || !frameInside(area, frame, x, y, width, height)) {
+        const SDL_Point at = centredWindow(area, frame, width, height);
         SDL_SetWindowPosition(w, at.x, at.y);
     }
 }
